Pictures drawn at a display size other than their own need a scaled copy, and making that copy is too expensive for large bitmaps. The complete source pixels, the complete scaled pixels and the new bitmap are all in memory together. If one of the pixel buffers cannot be allocated, the exception escapes into painting, although the picture is meant to be drawn at its own size in that case. Scaling a bitmap should need little memory beyond the copy itself, and running out of memory should fall back as promised without leaking a graphics handle. The scaled pixels must stay exactly as they are.

AtDisplaySize returns the picture itself when no scaling is needed, and otherwise it builds a scaled copy and keeps it in scaled_. For a bitmap it reads all the source pixels into one vector, has ScalePixels build a second vector of the full target size, and passes that to FromPixels. Both vectors are still in scope while FromPixels makes the new bitmap, so the peak is the source image plus twice the target image.

A concrete case shows the cost. Take a 4096 by 4096 bitmap made with the picture resolution at 96, on a screen of 10 twips per pixel, which is 144 dots per inch. Its extent is 108373 HIMETRIC, which converts back to 6144 pixels. The source vector takes 64 MiB, the scaled vector 144 MiB and the new bitmap another 144 MiB, so 352 MiB are held at once for a copy that needs 144.

The second problem is what happens when that memory is not there. The comment in AtDisplaySize says that a copy that cannot be made, for want of memory, leaves the picture drawn at its own size. That holds only when a graphics call fails and returns 0. A std::vector that cannot be allocated throws std::bad_alloc, and nothing in AtDisplaySize catches it. The panel redraw and the picture box both obtain the picture to draw through this function, so the exception would surface in the middle of painting.

The cure for the first problem follows from the graphics interface. GetBitmapBits32 and SetBitmapBits32 both take a rectangle, so neither image has to be in memory whole. I can create the target bitmap first, then read a band of source rows, scale it into a band of target rows and write that band. The only large allocation left is the copy itself.

I considered using StretchBlt between two device contexts, which would avoid pixel buffers in this file altogether. I decide against it because the choice of source pixel would then be the blit's and not the formula used here, and the scaled pixels have to stay the same. It would also need the source bitmap selected into a device context, and selecting a bitmap that another context already holds fails.

The band size needs a bound on both sides. A fixed number of target rows would be wrong when shrinking, because a few target rows can then span a great many source rows. BandEnd therefore extends the band only while the target rows and the source rows they span each stay within kBandPixels, which is 262144 pixels or 1 MiB. A band always has at least one row, and a static_assert against kMaxSurfaceSide guarantees that one row fits in the buffer.

For the 4096 pixel example, a target row is 6144 pixels wide, so the first band holds 42 target rows. They span source rows 0 to 27, which is 28 rows or 114688 pixels, well within the limit. The next band starts at target row 42, whose source row is 42 * 4096 / 6144 = 28. Besides the 144 MiB bitmap, the work needs two buffers of 1 MiB each and a column table of 6144 integers.

The mapping itself must not move by a pixel. NearestScaler keeps the same expression, coordinate times source size divided by target size with the product in 64 bits, and applies it to absolute target rows and not to rows counted from the start of a band. Band borders therefore cannot show. The column results are worked out once per copy, which removes a division per pixel, and a target row with the same source row as the one above it in its band is copied from that row.

A small case makes the equality easy to check. A 10 by 5 bitmap under the same settings has an extent of 265 by 132 HIMETRIC, which gives a display size of 15 by 7. Both the present loop and the new one take target rows 0 to 6 from source rows 0, 0, 1, 2, 2, 3 and 4, and target columns 0 to 4 from source columns 0, 0, 1, 2 and 2. This picture fits in one band, and its buffers hold only 50 and 105 pixels because BandBuffer never allocates more than the image needs.

Icons cannot be treated in bands, because GetIconPixels returns the whole image and CreateIconFromArgb expects the whole image. ScaledIcon therefore runs the same scaler over all rows at once, with the full ARGB words so that alpha is kept. Icons are usually small, so I accept the full buffers there. The icon path still gets the same fallback when an allocation fails.

For that fallback I catch std::bad_alloc around the making of the copy and nowhere else. scaled_ has been reset just before, so after the exception it is still empty and the existing check returns the picture itself. I do not catch everything, since any other exception would be a programming error that should stay visible. As today, a later call simply tries again, which is right because memory may be available by then.

Swallowing the exception makes handle leaks matter more, because a lost bitmap would now go unnoticed. FromSizedHandle has two weak points. If allocating the Picture throws, nobody owns the handle. If the registry insertion throws, the Picture is destroyed while type_ is still None, so its destructor calls neither DeleteObject nor DestroyIcon. A small PendingHandle holds an owned handle until the picture has handle_, owned_ and type_ set, and only then does the registry insertion run. From that point the destructor does the release, and the lock has been given up by then because its scope ends first.

This applies to any owned handle passed to FromBitmap or FromIcon, not only to scaled copies, and it fits their contract of taking ownership. An unowned handle is put into PendingHandle as 0 and is therefore left alone. ScaledBitmap uses the same class for the new bitmap, so a short read or write returns 0 and deletes the partly filled bitmap. The destructor and PendingHandle share ReleaseHandle, so the choice between DeleteObject and DestroyIcon is written once.

Tests should pin the pixels first: a bitmap large enough for several bands, scaled up and scaled down, compared at every pixel with the plain formula, with attention to rows on both sides of a band border. An icon with varied alpha should be checked the same way. The count of live objects should return to its starting value once the picture is gone, also when the source handle has been deleted and AtDisplaySize has to return the picture itself. The allocation failure is harder to provoke and probably needs a replaced operator new in a test of its own.

@@ -4,14 +4,18 @@
  * in a process-wide registry of weak pointers keyed by that handle. Owning reads the registry
  * under its mutex, and the destructor erases the entry before deleting the handle. The HIMETRIC
  * extent is fixed when a picture is made, and AtDisplaySize later turns it back into screen pixels
- * and caches a scaled copy.
+ * and caches a scaled copy. A bitmap is scaled in bands of rows, so that making the copy needs
+ * little memory beyond the copy itself.
  */
 #include "platform/picture/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/icon.h"
 #include "platform/gdi/screen.h"
@@ -22,26 +26,69 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// The most pixels a band holds while a bitmap is scaled, for the source and the target each: 1 MiB.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+static_assert(limits::kMaxSurfaceSide <= kBandPixels, "a band holds at least one row of any bitmap");
+
 // 1440 twips make an inch, so 15 twips per pixel gives 96 dots per inch; a non-positive value also
 // falls back to 96.
 int DotsPerInch(int twips_per_pixel) { return twips_per_pixel > 0 ? 1440 / twips_per_pixel : 96; }
 
 int g_picture_resolution = 0;  // SetPictureResolution; 0: the screen's
 
-// Nearest-pixel scaling of width x height pixels to the size `to`.
-std::vector<std::uint32_t> ScalePixels(const std::vector<std::uint32_t>& from, int width, int height, gdi::SIZE to) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(to.cx) * to.cy);
-    for (int y = 0; y < to.cy; ++y) {
-        // The product is formed in 64 bits so that large sizes cannot overflow before the
-        // division. Example: height 4 scaled to 8 maps y = 5 to 5 * 4 / 8 = 2, and since y < to.cy
-        // the source row stays below height.
-        const int source_y = static_cast<int>(static_cast<std::int64_t>(y) * height / to.cy);
-        for (int x = 0; x < to.cx; ++x) {
-            const int source_x = static_cast<int>(static_cast<std::int64_t>(x) * width / to.cx);
-            out[static_cast<std::size_t>(y) * to.cx + x] = from[static_cast<std::size_t>(source_y) * width + source_x];
+// Nearest-pixel scaling of an image of the size `from` to the size `to`, for any run of target rows.
+class NearestScaler {
+public:
+    NearestScaler(gdi::SIZE from, gdi::SIZE to) : from_(from), to_(to), source_x_(static_cast<std::size_t>(to.cx)) {
+        for (int x = 0; x < to.cx; ++x) source_x_[static_cast<std::size_t>(x)] = SourceOf(x, from.cx, to.cx);
+    }
+
+    // The source row that target row y shows.
+    int SourceRow(int y) const { return SourceOf(y, from_.cy, to_.cy); }
+
+    // The end (exclusive) of the band of target rows starting at `top`: as many rows as keep both
+    // them and the source rows they span within kBandPixels, but at least one.
+    int BandEnd(int top) const {
+        const int source_top = SourceRow(top);
+        int end = top + 1;
+        while (end < to_.cy && std::int64_t{end + 1 - top} * to_.cx <= kBandPixels &&
+               std::int64_t{SourceRow(end) + 1 - source_top} * from_.cx <= kBandPixels)
+            ++end;
+        return end;
+    }
+
+    // Writes the target rows top to end (exclusive) to `out`. `source` starts at SourceRow(top).
+    void ScaleRows(int top, int end, const std::uint32_t* source, std::uint32_t* out) const {
+        const int source_top = SourceRow(top);
+        int previous = -1;
+        for (int y = top; y < end; ++y, out += to_.cx) {
+            const int source_y = SourceRow(y);
+            if (source_y == previous) {  // the same source row as the target row above
+                std::copy_n(out - to_.cx, to_.cx, out);
+                continue;
+            }
+            const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(source_y - source_top) * from_.cx;
+            for (int x = 0; x < to_.cx; ++x) out[x] = row[source_x_[static_cast<std::size_t>(x)]];
+            previous = source_y;
         }
     }
-    return out;
+
+private:
+    // The product is formed in 64 bits so that large sizes cannot overflow before the division.
+    // Example: height 4 scaled to 8 maps y = 5 to 5 * 4 / 8 = 2, and since the target coordinate is
+    // below `to`, the source coordinate stays below `from`.
+    static int SourceOf(int coordinate, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(coordinate) * from / to);
+    }
+
+    gdi::SIZE from_, to_;
+    std::vector<int> source_x_;  // the source column of each target column
+};
+
+// Room for the largest band of an image of `size` pixels.
+std::vector<std::uint32_t> BandBuffer(gdi::SIZE size) {
+    return std::vector<std::uint32_t>(
+        static_cast<std::size_t>(std::min(kBandPixels, std::int64_t{size.cx} * size.cy)));
 }
 
 // Metafile handles: the top nibble 0 marks no object kind, so every drawing call rejects them.
@@ -64,6 +111,61 @@
     return owners;
 }
 
+void ReleaseHandle(PictureType type, gdi::HGDIOBJ handle) {
+    // A bitmap still selected into a DC cannot be deleted; it then stays alive (and counted),
+    // which the live-object tests of the caller would show.
+    if (type == PictureType::Bitmap) gdi::DeleteObject(handle);
+    else if (type == PictureType::Icon) gdi::DestroyIcon(handle);
+}
+
+// Holds a handle until something else owns it, and releases it when that never happens.
+class PendingHandle {
+public:
+    PendingHandle(PictureType type, gdi::HGDIOBJ handle) : type_(type), handle_(handle) {}
+    ~PendingHandle() {
+        if (handle_ != 0) ReleaseHandle(type_, handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    gdi::HGDIOBJ get() const { return handle_; }
+    gdi::HGDIOBJ Release() { return std::exchange(handle_, 0u); }
+
+private:
+    PictureType type_;
+    gdi::HGDIOBJ handle_;
+};
+
+// A new bitmap of the size `to` showing `bitmap`, which is `from` pixels large; 0 when it cannot
+// be created or a row cannot be read or written.
+gdi::HBITMAP ScaledBitmap(gdi::HBITMAP bitmap, gdi::SIZE from, gdi::SIZE to) {
+    const NearestScaler scaler(from, to);
+    std::vector<std::uint32_t> source = BandBuffer(from);
+    std::vector<std::uint32_t> target = BandBuffer(to);
+    PendingHandle scaled(PictureType::Bitmap, gdi::CreateDIBSection32(to.cx, to.cy));
+    if (scaled.get() == 0) return 0;
+    for (int top = 0; top < to.cy;) {
+        const int end = scaler.BandEnd(top);
+        const gdi::RECT read{0, scaler.SourceRow(top), from.cx, scaler.SourceRow(end - 1) + 1};
+        if (gdi::GetBitmapBits32(bitmap, &read, source.data()) != read.bottom - read.top) return 0;
+        scaler.ScaleRows(top, end, source.data(), target.data());
+        const gdi::RECT written{0, top, to.cx, end};
+        if (gdi::SetBitmapBits32(scaled.get(), &written, target.data()) != end - top) return 0;
+        top = end;
+    }
+    return scaled.Release();
+}
+
+// The same for an icon, whose pixels are only to be had, and given, as a whole.
+gdi::HICON ScaledIcon(gdi::HICON icon, gdi::SIZE to) {
+    gdi::SIZE from;
+    std::vector<std::uint32_t> argb;
+    if (!gdi::GetIconPixels(icon, &from.cx, &from.cy, &argb) || from.cx <= 0 || from.cy <= 0) return 0;
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(to.cx) * to.cy);
+    NearestScaler(from, to).ScaleRows(0, to.cy, argb.data(), scaled.data());
+    return gdi::CreateIconFromArgb(to.cx, to.cy, scaled.data());
+}
+
 }  // namespace
 
 int PixelsToHimetricX(int pixels) {
@@ -89,15 +191,18 @@
 
 // A picture over a bitmap or icon handle of `size` pixels; HIMETRIC follows from the screen.
 std::shared_ptr<Picture> Picture::FromSizedHandle(gdi::HGDIOBJ handle, bool owned, PictureType type, gdi::SIZE size) {
+    // An owned handle is released even when there is no memory for the picture or its entry.
+    PendingHandle pending(type, owned ? handle : 0);
     std::shared_ptr<Picture> picture(new Picture());
     picture->handle_ = handle;
     picture->owned_ = owned;
+    picture->type_ = type;
+    pending.Release();  // from here on the picture's destructor releases it
     if (owned) {
         Owners& owners = HandleOwners();
         const std::lock_guard lock(owners.mutex);
         owners.by_handle[handle] = picture;
     }
-    picture->type_ = type;
     picture->width_pixels_ = size.cx;
     picture->height_pixels_ = size.cy;
     // Read only here, so a later SetPictureResolution leaves the extent of existing pictures
@@ -166,23 +271,15 @@
     // rebuilt, so a change of screen resolution yields a fresh copy.
     if (scaled_ && scaled_->width_pixels_ == size.cx && scaled_->height_pixels_ == size.cy) return *scaled_;
     scaled_.reset();
-    if (type_ == PictureType::Bitmap) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_pixels_) * height_pixels_);
-        const gdi::RECT all{0, 0, width_pixels_, height_pixels_};
-        // Only a read that returns every row is scaled; otherwise scaled_ stays empty.
-        if (gdi::GetBitmapBits32(handle_, &all, pixels.data()) == height_pixels_) {
-            const std::vector<std::uint32_t> scaled = ScalePixels(pixels, width_pixels_, height_pixels_, size);
-            scaled_ = FromPixels(size.cx, size.cy, scaled.data());
-        }
-    } else {
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> argb;
-        if (gdi::GetIconPixels(handle_, &width, &height, &argb) && width > 0 && height > 0) {
-            const std::vector<std::uint32_t> scaled = ScalePixels(argb, width, height, size);
-            // The copy owns the new icon, so the icon is destroyed along with it; FromIcon gives
-            // nullptr when no icon was made.
-            scaled_ = FromIcon(gdi::CreateIconFromArgb(size.cx, size.cy, scaled.data()), true);
-        }
+    try {
+        // The copy owns the new bitmap or icon, which is released along with it; FromBitmap and
+        // FromIcon give nullptr when none was made.
+        if (type_ == PictureType::Bitmap)
+            scaled_ = FromBitmap(ScaledBitmap(handle_, gdi::SIZE{width_pixels_, height_pixels_}, size), true);
+        else
+            scaled_ = FromIcon(ScaledIcon(handle_, size), true);
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers or the copy: scaled_ stays empty, and the next call tries again.
     }
     // A copy that cannot be made (no memory for it) leaves the picture drawn at its own size.
     if (!scaled_) return *this;
@@ -215,10 +312,7 @@
         const std::lock_guard lock(owners.mutex);
         owners.by_handle.erase(handle_);
     }
-    // A bitmap still selected into a DC cannot be deleted; it then stays alive (and counted),
-    // which the live-object tests of the caller would show.
-    if (type_ == PictureType::Bitmap) gdi::DeleteObject(handle_);
-    else if (type_ == PictureType::Icon) gdi::DestroyIcon(handle_);
+    ReleaseHandle(type_, handle_);
 }
 
 // Built once, on first use; Handle reinterprets the handle as a signed 32-bit value, hPal always
